When ReadRouteDump rejects a dump, its message says what kind of value is bad but not where it is. "bad goal rectangle" is the same text for the first goal and the fortieth, and a file that was cut short reads just like one with a mistyped number. Once the version number has been accepted, a rejection should give the line of the offending value, or say that the text ended too early. For a rectangle, it should also say which one of how many. Which texts are accepted must not change. Developers edit and replay these dumps by hand, so they need to find the fault.

The reader goes through the text with one Tokens cursor, and the first failure ends the read with a message. Those messages are fixed strings such as "bad start point", "bad options" and "bad default cost", or strings built from `what`, such as "bad goal rectangle". None of them uses the position of the cursor, although the cursor knows exactly where the read stopped. The comment in Next even promises that the cursor stays at the start of a token that does not parse, yet no message makes use of that.

The second half of the problem is that Next returns false for two different reasons. Either there is no token left, because `stop == begin` after the whitespace is skipped, or there is a token that is not a 32-bit decimal number. The caller gets the same false and writes the same message. A truncated file therefore looks like a file with a typing error, and the two call for different action: dump again in one case, correct a number in the other.

I want the position to come from Tokens itself, since it owns both `text_` and `pos_`. A line number suits people better than a byte offset, because the comment at the top of the file says that line breaks are there for people. The reader still treats them like spaces, so the number is only a help for finding the place and adds no rule about the layout. Counting the '\n' characters before the cursor is enough, and it also gives the right number for CRLF text. It happens only when a message is built, so a good dump pays nothing for it.

For the message suffix I separate the two cases by comparing `pos_` with `text_.size()`. After a failed Next the whitespace is already skipped, so the two are equal exactly when no token was left, even if the file ends in blank lines. In that case the suffix is " at the end of the text". Otherwise it is " on line " and the number.

This works only if the cursor really stands at the refused token, and at present that is not always so. ReadFlag calls Next, which accepts 2 and moves past it, and only then rejects the value. The goal and obstacle counts do the same with a negative number. In the middle of a file the line would still come out right, because the cursor stops before the line break. If the refused value is the last thing in the text, however, the message would claim that the text ended, although a bad value is there. I therefore let Next take an allowed range that defaults to all of int32_t, and let it refuse a value outside that range before it moves. ReadFlag asks for 0 to 1 and a count asks for 0 or more, so the same values pass as before.

Take a text whose lines are "4", "0 0", "1", "1", "0 0", "0 0", "0 0", "2", "0 0 16 16 5" and finally "0 0 16" with no line break after it. After the goal count 2 there are 19 bytes left, and 19 / 9 allows 2 rectangles, so the count passes. The second rectangle then runs out of numbers. Today the message is "bad goal rectangle", and with the change it is "bad goal rectangle 2 of 2 at the end of the text". If the last line is "0 0 16x 16 5" instead, today's message is the same, while the new one is "bad goal rectangle 2 of 2 on line 10".

The rectangle number is worth having next to the line. When the text ends early there is no line to point at, and the number then shows how much of the list survived. It also helps when someone has joined several rectangles on one line. For this the loop in ReadRects needs an index instead of a plain range over `rects`.

The check that compares a count with Remaining() fails after the count itself has been read, so the end-of-text wording would be wrong there. That message names the line directly instead: with a count of 3 in the example above, it becomes "goal count 3 on line 8 is more than the text holds". The limit stays the same, and it is still checked before the resize.

I considered quoting the refused token in the message. A token can be of any length and can hold any bytes, so it would need trimming and escaping before it is fit to print, and the line number already leads to it. I also leave the version check alone, because its message is a verdict on the text as a whole.

The return value and the signature stay as they are, so the fuzz target's round trip and the routedump tool are unaffected apart from the longer message. A test that compares a complete message would need the new wording, which still has to be checked. New tests should pin down a bad number in the middle, a cut inside a rectangle, trailing blank lines after such a cut, and a flag of 2 as the very last token, which must report its line and not the end of the text.

@@ -2,8 +2,9 @@
  * Turns a route request into whitespace-separated decimal text and back. Writer and reader share
  * no table of fields, so the order of the appends in WriteRouteDump must match the order of the
  * reads in ReadRouteDump. Reading goes through one Tokens cursor that moves forward only, and the
- * first failure ends it with a message. Line breaks are for people: the reader treats them like
- * spaces.
+ * first failure ends it with a message. Past the version, that message says where in the text the
+ * reading stopped. Line breaks are for people: the reader treats them like spaces, and only counts
+ * them to name a line in a message.
  */
 #include "simulation/people/RouteRequest.h"
 
@@ -37,7 +38,8 @@
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
-  bool Next(int32_t& value) {
+  // Takes the next number if it lies in [low, high].
+  bool Next(int32_t& value, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
     SkipSpace();
     const char* begin = text_.data() + pos_;
     const char* end = text_.data() + text_.size();
@@ -46,8 +48,10 @@
     if (stop == begin) return false;
     const auto [ptr, ec] = std::from_chars(begin, stop, value);
     // The number must fill the whole token: "12x" parses as 12 but stops short of `stop`, and
-    // 2147483648 fails as out of range. The cursor then stays at the token's start.
+    // 2147483648 fails as out of range. The cursor then stays at the token's start, as it does for
+    // a number outside [low, high], so that Where() points at the refused token.
     if (ec != std::errc() || ptr != stop) return false;
+    if (value < low || value > high) return false;
     pos_ += static_cast<size_t>(stop - begin);
     return true;
   }
@@ -56,6 +60,17 @@
     return pos_ == text_.size();
   }
   size_t Remaining() const { return text_.size() - pos_; }
+  // The line the cursor stands on, counted from 1: " on line 3".
+  std::string OnLine() const {
+    const std::string_view before = text_.substr(0, pos_);
+    return " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  // The tail of a message about a read that has just failed. The whitespace is skipped by then, so
+  // a cursor at the very end means that the text was cut short and holds no bad token to point at.
+  std::string Where() const {
+    if (pos_ == text_.size()) return " at the end of the text";
+    return OnLine();
+  }
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -68,7 +83,7 @@
 
 bool ReadFlag(Tokens& in, bool& flag) {
   int32_t v = 0;
-  if (!in.Next(v) || (v != 0 && v != 1)) return false;
+  if (!in.Next(v, 0, 1)) return false;
   flag = v == 1;
   return true;
 }
@@ -78,20 +93,24 @@
 
 bool ReadRects(Tokens& in, std::vector<CostRect>& rects, const char* what, std::string& error) {
   int32_t count = 0;
-  if (!in.Next(count) || count < 0) {
-    error = std::string("bad ") + what + " count";
+  if (!in.Next(count, 0)) {
+    error = std::string("bad ") + what + " count" + in.Where();
     return false;
   }
   // Checked before the resize, so that a huge count cannot claim memory the text could never fill.
   // With 20 bytes left, 20 / 9 allows at most 2 rectangles.
   if (static_cast<size_t>(count) > in.Remaining() / kMinRectBytes) {
-    error = std::string(what) + " count " + std::to_string(count) + " is more than the text holds";
+    // The count itself was read, so the cursor stands right behind it, still on its line.
+    error = std::string(what) + " count " + std::to_string(count) + in.OnLine() + " is more than the text holds";
     return false;
   }
   rects.resize(static_cast<size_t>(count));
-  for (CostRect& r : rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    CostRect& r = rects[i];
     if (!in.Next(r.left) || !in.Next(r.top) || !in.Next(r.right) || !in.Next(r.bottom) || !in.Next(r.cost)) {
-      error = std::string("bad ") + what + " rectangle";
+      // Numbered from 1: "bad goal rectangle 2 of 5 on line 10".
+      error = std::string("bad ") + what + " rectangle " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              in.Where();
       return false;
     }
   }
@@ -134,23 +153,23 @@
     return false;
   }
   if (!in.Next(r.startX) || !in.Next(r.startY)) {
-    error = "bad start point";
+    error = "bad start point" + in.Where();
     return false;
   }
   if (!ReadFlag(in, r.alwaysOn) || !ReadFlag(in, r.smooth) || !ReadFlag(in, r.limitOn) || !in.Next(r.limit) ||
       !ReadFlag(in, r.centreOn) || !in.Next(r.aspectLimit) || !ReadFlag(in, r.noGoalPointOn) ||
       !in.Next(r.noGoalPointValue)) {
-    error = "bad options";
+    error = "bad options" + in.Where();
     return false;
   }
   // ReadRects has already set `error` here.
   if (!ReadRects(in, r.goals, "goal", error) || !ReadRects(in, r.obstacles, "obstacle", error)) return false;
   if (!in.Next(r.defaultCost)) {
-    error = "bad default cost";
+    error = "bad default cost" + in.Where();
     return false;
   }
   if (!in.AtEnd()) {
-    error = "text after the default cost";
+    error = "text after the default cost" + in.Where();
     return false;
   }
   request = std::move(r);
